A golden report is one line of JSON. When a case stops matching, the failure prints both whole texts, and it is hard to see which values moved. Rewriting the goldens is no easier to review, because that run says nothing about what it changed. Make a mismatch say where the texts part and which values differ, by their place in the report, with a bound on a long list. Have the rewriting run print the same. A file that cannot be read or written should fail by its path, not pass for empty or go unnoticed. The comparison stays byte for byte.

The check on a golden is `EXPECT_EQ(text, read_text(path))`, where `text` is either the report's JSON or "error: " with the run's message, plus a newline. As a check it is exactly right, since any byte that differs fails the case. The weakness is in what it tells the person who reads the failure.

I know that `Report::json()` writes the summary as one line of text, with a row for each observation, stage and pool. On a mismatch, `EXPECT_EQ` therefore prints two very long lines that are nearly the same. If the only change is one pool's eviction count, the reader has to find a few digits in each line and then count brackets to learn which pool they belong to.

The rewriting path has the same problem and one more. With `writing` set, the loop sends `text` to a temporary `std::ofstream` and goes on to the next case. It prints nothing about what changed, although the comment at the head asks the author to review the result. It also never looks at the stream's state, so if the directory is missing or the file is read-only, nothing is written and nothing fails.

Reading has a similar hole. `read_text` opens the stream and copies its buffer without testing whether the open succeeded, so a missing file reads as an empty string. A new case whose golden has not been written yet then fails as a mismatch against "", which hides the real cause.

I keep equality of the whole texts as the only criterion. `is_golden` compares the two strings first and returns success only when they are equal. Everything after that comparison builds the message. This order matters because the explanation needs a small reading of the JSON, and a fault in that reading must never turn a mismatch into a pass.

I considered reporting only the first differing byte with some text around it. That is cheap and works for any text, so I keep it as the first part of the message. It is not enough alone, because one change of behaviour usually moves many figures in a report, and the first of them is rarely the most telling. Splitting the texts into lines would not help either, since a report has only one.

So I flatten each report into its leaves: every number, string, `true`, `false` or `null`, with a place such as `pools[1].spills` and its text as written. Comparing the written text, not a parsed number, suits a byte-for-byte golden, because `1.0` and `1` are different bytes. The scan keeps a stack of open objects and arrays. It skips over escaped characters in strings, so a comma, bracket or quote inside a name does not confuse it.

Take `{"seed":3,"pools":[{"spills":2,"stuck":0}]}` now and `{"seed":3,"pools":[{"spills":4},{"spills":1}]}` as its golden. The present check prints both lines in full and leaves the search to the reader. The new message also lists `pools[0].spills: 2, golden 4`, `pools[0].stuck: 0, golden nothing` and `pools[1].spills: nothing, golden 1`. The seed is equal on both sides, so it is not listed.

Leaves are matched by place, not by their position in the list, so a field added early in the report does not make every later value look changed. An element inserted in the middle of an array still shifts the ones after it, which I accept because the index is part of the place. The lookup is a linear search and so quadratic overall, but it runs only after a mismatch. The word `nothing` is safe for an absent value, because it is not a JSON token and a string leaf keeps its quotes.

Some mismatches leave no changed leaf at all, such as different spacing or an empty array that appears or vanishes. For `{"events": 12}` against `{"events":12}` both sides flatten to the same single leaf. The message still says that the first difference is at byte 10, counting from zero, and shows both excerpts with their control characters escaped. The case fails, as it does today.

A run that stops with an error needs separate handling, because its text is not JSON. I flatten only when both texts begin with `{`, and I show any other text whole instead of cutting it to an excerpt. An error message is short and is precisely what the reader wants. If a report turns into an error, the full message stands beside the start of the golden.

The list needs a limit, because a changed random sequence can move nearly every figure. I show twenty places and then the number left over: 25 changed values give twenty lines and `and 5 more`. The rewriting run prints the same message for each golden whose text changes, and says when a golden is new. It has to read the old file before it writes, and a missing file must not be a failure there, so I separate the tolerant read from `read_text`, which now reports a path it cannot open.

For writing, I close the stream before I test it, because a full disk may show up only when the buffer is flushed. A failure names the path. It does not stop the loop, so the remaining goldens are still written. `read_text` likewise goes on with an empty string after it reports the failure, so a missing golden still counts as a mismatch too.

The explaining code is worth tests of its own, since in normal use it runs only when something else is already wrong. They should fix the places of nested values and of a string with a quote and a bracket in it, values present on one side only, a mismatch of spacing alone, a long error shown whole, and the limit of twenty. I put them in a separate suite, `GoldenDifference`, so that the documented `GoldenReports.*` filter still selects just the runs over the programs. They use literal texts, so they need no golden of their own.

@@ -8,16 +8,23 @@
 // When a change is meant to alter results, write the goldens again and
 // review their diff:
 //   RAZAVA_WRITE_GOLDEN=1 build/test/test_engine --gtest_filter='GoldenReports.*'
+// A report is one line of JSON, so that run prints which values changed in
+// each golden (the first of them, when they are many), as a failed
+// comparison does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +39,28 @@
 using namespace build;
 using namespace build::stmts;
 
-std::string read_text(const std::string& path) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> text_if_there(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test and reads as empty.
+std::string read_text(const std::string& path) {
+  const std::optional<std::string> text = text_if_there(path);
+  if (!text) ADD_FAILURE() << path << ": cannot be read";
+  return text.value_or("");
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": cannot be written";
 }
 
 ir::Program from_file(const std::string& path) {
@@ -152,6 +176,99 @@
   };
 }
 
+// A value of a JSON text that is no object or array: its place, such as
+// "pools[1].spills", and its text as written.
+struct Leaf {
+  std::string place;
+  std::string value;
+  bool operator==(const Leaf&) const = default;
+};
+
+// The leaves of a JSON text, in its order.
+std::vector<Leaf> leaves(std::string_view text) {
+  struct Level {
+    bool array;
+    std::size_t index;  // of an array's element being read
+    std::string key;    // of an object's member being read
+  };
+  constexpr std::string_view blank = " \t\r\n", after_value = ",]} \t\r\n";
+  std::vector<Level> levels;
+  std::vector<Leaf> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char c = text[i++];
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, ""});
+    } else if (c == '}' || c == ']') {
+      if (!levels.empty()) levels.pop_back();
+    } else if (c == ',') {
+      if (!levels.empty()) ++levels.back().index;
+    } else if (c != ':' && blank.find(c) == std::string_view::npos) {
+      if (c == '"') {
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        ++i;
+      } else {
+        while (i < text.size() && after_value.find(text[i]) == std::string_view::npos) ++i;
+      }
+      i = std::min(i, text.size());
+      const std::string token(text.substr(start, i - start));
+      const std::size_t next = text.find_first_not_of(blank, i);
+      if (c == '"' && next != std::string_view::npos && text[next] == ':' && !levels.empty()) {
+        levels.back().key = token.substr(1, token.size() - 2);
+        continue;
+      }
+      std::string place;
+      for (const Level& l : levels)
+        place += l.array ? "[" + std::to_string(l.index) + "]" : (place.empty() ? "" : ".") + l.key;
+      out.push_back({place, token});
+    }
+  }
+  return out;
+}
+
+// The places where two JSON texts have different leaves, with both values:
+// those of `text` in its order, then those only `golden` has.
+std::vector<std::string> changes(const std::string& text, const std::string& golden) {
+  const std::vector<Leaf> now = leaves(text), old = leaves(golden);
+  auto value_at = [](const std::vector<Leaf>& in, const std::string& place) {
+    const auto leaf =
+        std::find_if(in.begin(), in.end(), [&](const Leaf& l) { return l.place == place; });
+    return leaf == in.end() ? std::string("nothing") : leaf->value;
+  };
+  std::vector<std::string> out;
+  for (const Leaf& l : now)
+    if (const std::string was = value_at(old, l.place); was != l.value)
+      out.push_back(l.place + ": " + l.value + ", golden " + was);
+  for (const Leaf& l : old)
+    if (value_at(now, l.place) == "nothing")
+      out.push_back(l.place + ": nothing, golden " + l.value);
+  return out;
+}
+
+// Whether a text is its golden, byte for byte. The message of a mismatch
+// shows the first byte that differs and, between two reports, the first
+// `kShown` values that changed; a text that is no report is shown whole.
+testing::AssertionResult is_golden(const std::string& text, const std::string& golden) {
+  if (text == golden) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20, kAround = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first - text.begin());
+  auto is_report = [](const std::string& s) { return s.starts_with('{'); };
+  auto excerpt = [&](const std::string& s) {
+    if (!is_report(s)) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(at < kAround ? 0 : at - kAround, 2 * kAround));
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "the first difference is at byte " << at << "\n  now:    " << excerpt(text)
+          << "\n  golden: " << excerpt(golden);
+  if (!is_report(text) || !is_report(golden)) return failure;
+  const std::vector<std::string> changed = changes(text, golden);
+  for (std::size_t k = 0; k < std::min(changed.size(), kShown); ++k)
+    failure << "\n  " << changed[k];
+  if (changed.size() > kShown) failure << "\n  and " << changed.size() - kShown << " more";
+  return failure;
+}
+
 // The case's trace corpus, for the cases that read one.
 void read_corpus(const Case& c, std::optional<trace::Corpus>& corpus) {
   if (!c.corpus) return;
@@ -175,11 +292,63 @@
     const std::string text = (r ? r->json() : "error: " + r.error()) + "\n";
     const std::string path = RAZAVA_TEST_DATA "/report/" + c.name + ".json";
     if (writing) {
-      std::ofstream(path, std::ios::binary) << text;
+      const std::optional<std::string> old = text_if_there(path);
+      if (!old) {
+        std::cout << c.name << ": a new golden\n";
+      } else if (const auto same = is_golden(text, *old); !same) {
+        std::cout << c.name << ": " << same.message() << "\n";
+      }
+      write_text(path, text);
       continue;
     }
-    EXPECT_EQ(text, read_text(path));
-  }
+    EXPECT_TRUE(is_golden(text, read_text(path)));
+  }
+}
+
+TEST(GoldenDifference, LeavesStandAtTheirPlaces) {
+  const std::vector<Leaf> read = leaves(
+      R"({"seed": 3, "pools": [{"name": "a,\"b]", "index": null}, {"spills": 2}], "n": [[0, 1.5], []]})");
+  const std::vector<Leaf> expected = {
+      {"seed", "3"},           {"pools[0].name", R"("a,\"b]")"}, {"pools[0].index", "null"},
+      {"pools[1].spills", "2"}, {"n[0][0]", "0"},                 {"n[0][1]", "1.5"}};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(GoldenDifference, ChangedValuesAreNamedByTheirPlaces) {
+  const std::string now = R"({"seed":3,"pools":[{"spills":2,"stuck":0}]})";
+  const std::string golden = R"({"seed":3,"pools":[{"spills":4},{"spills":1}]})";
+  const std::vector<std::string> expected = {"pools[0].spills: 2, golden 4",
+                                             "pools[0].stuck: 0, golden nothing",
+                                             "pools[1].spills: nothing, golden 1"};
+  EXPECT_EQ(changes(now, golden), expected);
+}
+
+TEST(GoldenDifference, EveryByteCountsAndTheMessageIsBounded) {
+  auto says = [](const testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  const std::string golden = R"({"events":12})";
+  EXPECT_TRUE(is_golden(golden, golden));
+  // The same values in other bytes still differ.
+  const auto spaced = is_golden(R"({"events": 12})", golden);
+  EXPECT_FALSE(spaced);
+  EXPECT_TRUE(says(spaced, "at byte 10"));
+  // A run's error is shown whole.
+  const std::string error = "error: " + std::string(200, 'x');
+  const auto stopped = is_golden(error, golden);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(says(stopped, error));
+
+  std::string ones = R"({"n":[1)", twos = R"({"n":[2)";
+  for (int k = 1; k < 25; ++k) {
+    ones += ",1";
+    twos += ",2";
+  }
+  const auto many = is_golden(ones + "]}", twos + "]}");
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(says(many, "n[19]: 1, golden 2"));
+  EXPECT_FALSE(says(many, "n[20]:"));
+  EXPECT_TRUE(says(many, "and 5 more"));
 }
 
 // A pool's levels are read again only when a change marks the pool: after
